On the differential low-pass page, the forward and reverse calculations each spell out the same steps by hand. Both repeat the greater-than-zero checks, handle each resistor's value and unit as loose fields, and record the parts for the panel as an unlabelled row of doubles. Mixing up two resistors or C2 and C5 in that record, or pairing a value with the wrong unit, compiles silently. Please restructure both calculations so that these steps are stated once or labelled clearly. Numbers, units, message texts and the order of the checks must stay as they are.

ComputeReverse and ComputeForward follow the same outline. Each checks its inputs, gets three resistances in Ω, computes a discriminant, fills m_design and pushes rounded results with UpdateData(false). The arithmetic already lives in the DiffLpf functions, so what remains here is mostly bookkeeping. That bookkeeping is written out separately in each direction and, for the resistors, once more per part. I find no wrong result in it today. The weakness is that a small slip in it would be hard to notice.

The clearest risk is the value assigned to m_design. Both directions build Design from a positional list: a response, a bool and then five doubles. If r3 and r4 changed places, or m_c2 and m_c5, the compiler would accept it and the page's own fields would still look right. Only the panel would be working from the wrong parts. The comment in the forward direction already warns that C5 comes before C2 in the DiffLpfDesign call but after it in Design, and that a swap would go unnoticed.

The second risk is the link between a resistor's number and its unit. In the reverse direction, m_r1 is multiplied by the factor for m_r1Unit, and the same pattern is repeated for m_r3 and m_r4. In the forward direction there are three DiffLpfShownResistance locals followed by six assignments. Nothing ties m_r3 to m_r3Unit except the reader's care, and a copied line with one digit left unchanged gives a result a thousand times off.

The third repetition is the input checks. There are five blocks of the same shape: a negated comparison, a MessageBox call and a return. The capacitor block appears word for word in both functions. The reason for the negated form, which is that NaN must be rejected too, is explained only in the reverse direction, although the forward direction depends on it just as much. Someone tidying the forward checks into tests for <= 0 would have no warning beside them.

For the checks I want one helper, RequirePositive, which takes the dialog, a list of values and the message. It shows the message at the first value that is not above zero and returns false; otherwise it returns true. The callers join their calls with || and return if any of them fails. Short-circuit evaluation keeps today's behaviour: after the first failed check no later check runs, so the user sees one message box and not several.

The order of the checks matters because it decides which message appears. The reverse direction tests the capacitors before the resistors, while the forward direction tests gain, then frequency, then the capacitors. I keep both orders as they are and do not try to unify them. With C5 at 0 and R1 also at 0 in the reverse direction, the page now says "电容容量不能小于等于0" and stays silent about the resistor, and it will still do so. With gain and C2 both at 0 in the forward direction, the gain message wins before and after.

The helper keeps the comparison as !(value > 0). Zero and negative numbers fail it, and so does NaN, since every ordered comparison with NaN is false. A list such as {m_r1, m_r3, m_r4} therefore passes exactly when the present conjunction of three comparisons is true. The explanation of the negated form moves to the helper, where it covers both directions. MessageBox is public on CDialog, so a free function can call it and the class needs no new member.

For the resistors I want a small local struct, ResistorFields, that holds references to one value and its unit index. Ohms() reads the pair and Show() writes it. Show() picks the unit through DiffLpfShowResistance, rounds the value through kRounding and stores the index in the same place. Each resistor is then named as a pair, for example m_r3 with m_r3Unit. A mismatch can still be typed, but both names stand next to each other in one short expression, where a reviewer will see it.

Some numbers show that the results do not move. In the reverse direction, R1 at 4.7 and R4 at 9.4, both with unit index 1, currently become 4700 Ω and 9400 Ω, and DiffLpfGain gives 2. Ohms() performs the same multiplication by DiffLpfOhmsPerUnit, so the gain is again 2. In the forward direction, a computed 4700 Ω is shown as 4.7 with index 1, and 820 Ω stays 820 with index 0. Show() makes the same two calls and stores the same pair.

The reverse direction can collect its three resistances in a DiffLpfResistors, which is the type the forward direction already receives from DiffLpfDesign. Both functions then speak of r.r1Ohms, r.r3Ohms and r.r4Ohms. This converts R3 a little earlier than now, before the discriminant check instead of while m_design is being filled. The conversion only reads the fields, so a rejected capacitor ratio still returns with m_design and every field untouched.

For m_design I choose designated initializers. The program already builds its control templates that way, so the language version allows it. Each double then carries its member's name, and naming the members out of declaration order is a compile error. I considered a helper function that builds Design for both directions, but it would have to take C2 and C5 as neighbouring double parameters, which brings the silent swap back at the call. Two labelled initializers are slightly longer and safer.

The call to DiffLpfDesign keeps its positional arguments, because its signature belongs to the formulas header and other code probably calls it too. The warning about C5 coming before C2 is still deserved there. What must change is the half of the comment that compares the call with the order in Design, since that order no longer matters to the reader. I shorten the comment so that it speaks only of this call.

One tempting alternative is a table of member pointers for the three resistors, looped over in both directions. It would need a matching table for the members of DiffLpfResistors and private access to the page, and three plain statements are easier to read than that machinery. Private member functions would be another natural home for the helpers, but they would have to be declared in the class. Local helpers in the unnamed namespace keep the whole rewrite inside this file. They need std::initializer_list, so I include its header directly.

Since nothing visible should change, tests should pin what the user sees and what the panel receives. For each direction I would check the first message when two inputs are bad at once, and that no second box follows. I would also run a forward calculation that puts resistors on both sides of 1000 Ω, then a reverse one with mixed units, and compare value, unit index, gain and frequency. R3, R4, C2 and C5 should all differ in such a case, so that a swap in the panel's parts would show.

@@ -6,6 +6,8 @@
  * before m_design changes, so the panel's data stays that of the last successful calculation.
  */
 #include "pages/filter/diff_lpf_page.h"
+
+#include <initializer_list>
 
 #include "number/number_text.h"
 #include "res/templates.h"
@@ -18,6 +20,33 @@
 
 constexpr const char* kRatioMessage = "请减小C5÷C2比值";
 constexpr const char* kCapacitorMessage = "电容容量不能小于等于0";
+
+// True when every value is above zero; otherwise shows `message` once and returns false. The
+// negated comparison also rejects NaN, which a test for <= 0 would let through.
+bool RequirePositive(CDialog& page, std::initializer_list<double> values, const char* message) {
+  for (const double value : values) {
+    if (!(value > 0)) {
+      page.MessageBox(message);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two fields of one resistor: the number in its box and the index of its unit box. They are
+// read and written together: 4.7 with the wrong index would be a thousand times off.
+struct ResistorFields {
+  double& value;
+  int& unitIndex;
+
+  double Ohms() const { return value * DiffLpfOhmsPerUnit(unitIndex); }
+
+  void Show(double ohms) const {
+    const DiffLpfShownResistance shown = DiffLpfShowResistance(ohms);
+    value = RoundThroughText(kRounding, shown.value);
+    unitIndex = shown.unitIndex;
+  }
+};
 
 }  // namespace
 
@@ -74,20 +103,16 @@
 }
 
 void CDiffLpfPage::ComputeReverse(DiffLpfShape shape, double ratio) {
-  // The negated form also rejects NaN, which a test for <= 0 would let through.
-  if (!(m_c5 > 0 && m_c2 > 0)) {
-    MessageBox(kCapacitorMessage);
-    return;
-  }
-  if (!(m_r1 > 0 && m_r3 > 0 && m_r4 > 0)) {
-    MessageBox("电阻值不能小于等于0");
+  if (!RequirePositive(*this, {m_c5, m_c2}, kCapacitorMessage) ||
+      !RequirePositive(*this, {m_r1, m_r3, m_r4}, "电阻值不能小于等于0")) {
     return;
   }
   // The fields keep the numbers as entered; only this computation works in Ω. R3 does not
   // enter the frequency: it follows from R4, C5, the gain and the response.
-  const double r1 = m_r1 * DiffLpfOhmsPerUnit(m_r1Unit);
-  const double r4 = m_r4 * DiffLpfOhmsPerUnit(m_r4Unit);
-  const double gain = DiffLpfGain(r1, r4);
+  const DiffLpfResistors r{.r1Ohms = ResistorFields{m_r1, m_r1Unit}.Ohms(),
+                           .r3Ohms = ResistorFields{m_r3, m_r3Unit}.Ohms(),
+                           .r4Ohms = ResistorFields{m_r4, m_r4Unit}.Ohms()};
+  const double gain = DiffLpfGain(r.r1Ohms, r.r4Ohms);
   const double discriminant = DiffLpfDiscriminant(shape.alpha, gain, ratio);
   if (discriminant < 0) {
     MessageBox(kRatioMessage);
@@ -95,31 +120,25 @@
   }
   // The design holds ohms whatever the unit boxes say: 4.7 in KΩ is stored as 4700. R3 is needed
   // here because the panel's Q and corner depend on it.
-  m_design = Design{static_cast<Response>(m_response),
-                    true,
-                    r1,
-                    m_r3 * DiffLpfOhmsPerUnit(m_r3Unit),
-                    r4,
-                    m_c2,
-                    m_c5};
+  m_design = Design{.response = static_cast<Response>(m_response),
+                    .reverse = true,
+                    .r1Ohms = r.r1Ohms,
+                    .r3Ohms = r.r3Ohms,
+                    .r4Ohms = r.r4Ohms,
+                    .c2Pf = m_c2,
+                    .c5Pf = m_c5};
   m_gain = RoundThroughText(kRounding, gain);
   // The discriminant was derived from the unrounded gain, so rounding m_gain just above does not
   // affect the frequency.
-  m_frequency = RoundThroughText(kRounding, DiffLpfCornerKhz(shape, r4, m_c5, discriminant));
+  m_frequency =
+      RoundThroughText(kRounding, DiffLpfCornerKhz(shape, r.r4Ohms, m_c5, discriminant));
   UpdateData(false);
 }
 
 void CDiffLpfPage::ComputeForward(DiffLpfShape shape, double ratio) {
-  if (!(m_gain > 0)) {
-    MessageBox("放大倍数(增益)不能小于等于0");
-    return;
-  }
-  if (!(m_frequency > 0)) {
-    MessageBox("截止频率不能小于等于0");
-    return;
-  }
-  if (!(m_c5 > 0 && m_c2 > 0)) {
-    MessageBox(kCapacitorMessage);
+  if (!RequirePositive(*this, {m_gain}, "放大倍数(增益)不能小于等于0") ||
+      !RequirePositive(*this, {m_frequency}, "截止频率不能小于等于0") ||
+      !RequirePositive(*this, {m_c5, m_c2}, kCapacitorMessage)) {
     return;
   }
   const double discriminant = DiffLpfDiscriminant(shape.alpha, m_gain, ratio);
@@ -127,22 +146,19 @@
     MessageBox(kRatioMessage);
     return;
   }
-  // C5 goes before C2 in this call but after it in Design; all are doubles, so a swap would
-  // compile unnoticed.
+  // C5 goes before C2 in this call; both are doubles, so a swap would compile unnoticed.
   const DiffLpfResistors r = DiffLpfDesign(shape, m_gain, m_frequency, m_c5, m_c2, discriminant);
-  m_design =
-      Design{static_cast<Response>(m_response), false, r.r1Ohms, r.r3Ohms, r.r4Ohms, m_c2, m_c5};
-  const DiffLpfShownResistance r1 = DiffLpfShowResistance(r.r1Ohms);
-  const DiffLpfShownResistance r3 = DiffLpfShowResistance(r.r3Ohms);
-  const DiffLpfShownResistance r4 = DiffLpfShowResistance(r.r4Ohms);
-  // Value and unit index belong together, and each resistor gets its own unit: 4.7 shown with the
-  // wrong index would be read back a thousand times off.
-  m_r1 = RoundThroughText(kRounding, r1.value);
-  m_r1Unit = r1.unitIndex;
-  m_r3 = RoundThroughText(kRounding, r3.value);
-  m_r3Unit = r3.unitIndex;
-  m_r4 = RoundThroughText(kRounding, r4.value);
-  m_r4Unit = r4.unitIndex;
+  m_design = Design{.response = static_cast<Response>(m_response),
+                    .reverse = false,
+                    .r1Ohms = r.r1Ohms,
+                    .r3Ohms = r.r3Ohms,
+                    .r4Ohms = r.r4Ohms,
+                    .c2Pf = m_c2,
+                    .c5Pf = m_c5};
+  // Each resistor gets the unit that suits its own size.
+  ResistorFields{m_r1, m_r1Unit}.Show(r.r1Ohms);
+  ResistorFields{m_r3, m_r3Unit}.Show(r.r3Ohms);
+  ResistorFields{m_r4, m_r4Unit}.Show(r.r4Ohms);
   UpdateData(false);
 }
 
